The store's concurrency tests exercise the sampling loop's promise with only one tick. While an erase or a chart query holds the database, one tick appends two values and records one event, so a store that kept only the latest tick, or wrote queued events out of order, would still pass. The racing test records no events at all. Please cover a stretch of several ticks during a hold, and events recorded while other threads flush and query. Every value and event should be shown to be written once, with the events in the order they were recorded.

The first test proves that a tick's calls do not block, but it proves it for one tick only. While the other thread is stopped inside SQLite, it appends cpuTotal 77 and memUsed 5 at t0 + 70, sees flushUnlessBusy give std::nullopt, and records one gap of 40 seconds. After the release it flushes and looks for two raw rows at that timestamp, the value 77.0, and one system event. All of that is right, but a queue that has only ever held one tick says little about how it behaves as a queue.

A real erase or long query can outlast several sampling intervals; the test itself expects rawInterval() to be 2 seconds. The header promises that recordUnlessBusy writes queued events in order and that rows stay queued when flushUnlessBusy returns absent. With one event there is no order to observe, and with one tick there is nothing earlier to lose. Suppose the store kept only the most recent queued event: the present check for a count of "1" would pass. Suppose it drained the event queue backwards: that would pass too.

The second test has the matching gap. Its loop only calls append, and its closing checks count raw rows and sum n in the minute and hour tables. Its comment speaks of values, and events never enter the race. Yet recordUnlessBusy is the call whose path depends on whether another thread has the connection at that instant: it either writes directly or queues. A race is where those two paths alternate, so it is where an event could be lost, doubled or overtaken.

I therefore turn the single tick into five, at t0 + 70, 72, 74, 76 and 78. They carry cpuTotal 77 to 81 and gaps of 40 to 44 seconds, so every tick can be told from the others afterwards. Each one still has to get std::nullopt from flushUnlessBusy. After each tick I also compare writeStatus().pendingSamples with twice the number of ticks so far, which gives 2, 4, 6, 8 and 10. The queue starts empty here, because the history was flushed before the hold and nothing is appended between that flush and the first held tick. The erase drops its queue before the statement it is held in, since the present test already relies on values appended during that hold surviving.

After the release, the final flush moves to t0 + 80, so that it still comes later than the last tick. The two raw checks then run once per tick: two rows at each timestamp, and the right cpuTotal value, from "77.0" up to "81.0". The old expectations for t0 + 70 are simply the first pass of that loop, so nothing that was checked before is given up. The system event count becomes "5" instead of "1".

A count alone does not show order, so both tests need to read the events back. I put that in one small helper, expectGaps, because the two tests ask the same question with different lists. It queries system events through the store over the hour from t0, requires the number to match, and walks the result from the back, because events() returns the newest first. For each event it compares StoredEvents::gapSeconds with the expected length and requires the row id to be greater than the previous one. Dates say when an event happened, while row ids say when it was inserted, so ids rising along with dates is what "written in order" means in the file.

Take a backwards drain as an example. The gap of 44 seconds would be inserted first and the gap of 40 last. Under the present lines only one event exists, so the result is identical to the correct one. Under the new lines the walk starts at the 40 second gap, which has the highest id, and the 41 second gap's id is then lower, so EXPECT_GT fails at the second event. A store that kept only the latest event would fail even earlier, with a count of "1" against "5".

I considered querying the payload through RawDatabase instead, but that would tie the test to how the events table lays out its columns, of which only kind appears in the present checks. Going through events() and gapSeconds uses interfaces the rest of the program depends on. The direct count by kind stays beside it, so the file is still inspected from outside the store as well.

In the racing test, every twentieth iteration now records a gap and then calls flushUnlessBusy, as the sampling loop would. The lengths are i + 1, giving 1, 21, 41 and so on, which avoids a zero-length gap and keeps each one distinct. I ignore the result of flushUnlessBusy there, because whether it finds the database busy depends on timing. What has to hold is the end state, so after the existing sums I expect droppedRows() to be 0 and hand the collected list to expectGaps.

I leave out the queue limits. The header says that the oldest entries are dropped beyond them, but exactly when trimming happens probably depends on the implementation, and that belongs in a test of its own. The name of the second test can stay, since the appends still come from one thread and the claim that nothing is lost only becomes wider. The comments above both tests do need to mention the events and their order, because that is now part of what they assert.

@@ -14,9 +14,28 @@
 using namespace kivo;
 using namespace kivo::test;
 
+namespace {
+
+// The store holds exactly these gap events in the hour from t0, each once, and wrote them in
+// the order they were recorded: their row ids rise with their dates.
+void expectGaps(TimeSeriesStore& store, double t0, const std::vector<double>& seconds) {
+  const auto events = store.events({EventKind::system}, at(t0), at(t0 + 3600), 1000);
+  ASSERT_EQ(events.size(), seconds.size());
+  auto event = events.rbegin();  // the store gives the newest first
+  std::int64_t lastId = 0;
+  for (const double expected : seconds) {
+    EXPECT_EQ(StoredEvents::gapSeconds(*event), expected);
+    EXPECT_GT(event->id, lastId);
+    lastId = event->id;
+    ++event;
+  }
+}
+
+}  // namespace
+
 // The sampling loop must never wait for SQLite: while an erase or a chart query is
-// inside the database on another thread, what a tick calls returns at once, and the
-// values it appended and the event it recorded are written by the next flush.
+// inside the database on another thread, what tick after tick calls returns at once, and the
+// values they appended and the events they recorded are written by the next flush, in order.
 TEST(StoreConcurrency, TickCallsReturnWhileAnEraseOrAQueryIsInsideTheDatabase) {
   const struct {
     const char* name;
@@ -43,9 +62,16 @@
     hold.arm(c.heldSql);
     std::thread other([&] { c.run(store, t0 + 60); });
     ASSERT_TRUE(hold.waitUntilHolding());
-    store.append(std::vector<MetricValue>{{MetricID::cpuTotal, 77}, {MetricID::memUsed, 5}}, at(t0 + 70));
-    EXPECT_EQ(store.flushUnlessBusy(at(t0 + 70)), std::nullopt);
-    store.recordUnlessBusy(StoredEvents::gap(40, at(t0 + 70)));
+    constexpr int kHeldTicks = 5;
+    std::vector<double> gaps;
+    for (int i = 0; i < kHeldTicks; ++i) {
+      const QDateTime tick = at(t0 + 70 + 2 * i);
+      store.append(std::vector<MetricValue>{{MetricID::cpuTotal, 77.0 + i}, {MetricID::memUsed, 5}}, tick);
+      EXPECT_EQ(store.flushUnlessBusy(tick), std::nullopt);
+      gaps.push_back(40 + i);
+      store.recordUnlessBusy(StoredEvents::gap(gaps.back(), tick));
+      EXPECT_EQ(store.writeStatus().pendingSamples, 2 * gaps.size());
+    }
     EXPECT_EQ(store.lastError(), std::nullopt);
     EXPECT_EQ(store.droppedRows(), 0u);
     EXPECT_EQ(store.rawInterval(), 2);
@@ -53,16 +79,20 @@
     hold.release();
     other.join();
 
-    ASSERT_TRUE(store.flush(at(t0 + 71)));
+    ASSERT_TRUE(store.flush(at(t0 + 80)));
     RawDatabase db(path);
-    const std::string at70 = std::to_string(static_cast<std::int64_t>(t0 + 70) * 1000);
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM raw WHERE ts=" + at70), "2");
-    EXPECT_EQ(db.value("SELECT v FROM raw WHERE metric=1 AND ts=" + at70), "77.0");
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM events WHERE kind='system'"), "1");
+    for (int i = 0; i < kHeldTicks; ++i) {
+      const std::string atTick = std::to_string(static_cast<std::int64_t>(t0 + 70 + 2 * i) * 1000);
+      EXPECT_EQ(db.value("SELECT COUNT(*) FROM raw WHERE ts=" + atTick), "2");
+      EXPECT_EQ(db.value("SELECT v FROM raw WHERE metric=1 AND ts=" + atTick), std::to_string(77 + i) + ".0");
+    }
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM events WHERE kind='system'"), std::to_string(kHeldTicks));
+    expectGaps(store, t0, gaps);
   }
 }
 
-// Appends racing flushes and queries from several threads: every value is written once.
+// Appends and events racing flushes and queries from several threads: every value and every
+// event is written once, the events in the order they were recorded.
 // Run under ThreadSanitizer too.
 TEST(StoreConcurrency, AppendsFromOneThreadWhileOthersFlushAndQueryLoseNothing) {
   QTemporaryDir dir;
@@ -78,8 +108,14 @@
     while (!done.load())
       store.series(MetricID::cpuTotal, at(t0), at(t0 + 3600), 50, std::nullopt, at(t0 + 3600));
   });
+  std::vector<double> gaps;
   for (int i = 0; i < kTicks; ++i) {
     store.append(std::vector<MetricValue>{{MetricID::cpuTotal, 1}}, at(t0 + i * 0.5));
+    if (i % 20 == 0) {
+      gaps.push_back(i + 1);
+      store.recordUnlessBusy(StoredEvents::gap(gaps.back(), at(t0 + i * 0.5)));
+      store.flushUnlessBusy(at(t0 + i * 0.5));  // busy or not, as the race has it
+    }
   }
   done.store(true);
   flusher.join();
@@ -89,4 +125,6 @@
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM raw"), std::to_string(kTicks));
   EXPECT_EQ(db.value("SELECT SUM(n) FROM minute"), std::to_string(kTicks));
   EXPECT_EQ(db.value("SELECT SUM(n) FROM hour"), std::to_string(kTicks));
+  EXPECT_EQ(store.droppedRows(), 0u);
+  expectGaps(store, t0, gaps);
 }
